WorkspaceStore's tests say nothing about a rule that is stored but switched off. A workspace file can hold one, although switching a rule off through the store removes it. So a mistake in how such a rule is read, reported, switched back on, written or deleted with its workspace would go unnoticed. Please cover these cases, including a workspace that has one rule on and one off for the same trigger. Also check that renaming, editing, moving or adding workspaces leaves such rules as they were. The store itself should not change.

A WorkspaceRule has an enabled flag, and the workspace file always writes it. The store's own interface gives no way to end up with that flag false. setRule with true enables a rule or appends a new one, and setRule with false removes the rule. A rule that is present but off can therefore only arrive from a file.

That makes it an easy state to miss in tests that reach every situation by calling the store. The deletion check shows this: after the workspace is removed it compares the workspaceID of the one rule left with other.id, and then compares the file with memory. Neither line mentions the enabled flag, so both would pass in a store that treats disabled rules differently by mistake.

The header is clear about what should happen. hasRule answers for "some enabled rule", while rules(id) returns the rules for a workspace without mentioning the flag. remove drops every rule of the workspace. setRule with true enables the existing rule of that trigger and gives it the workspace's current display keys. I take these sentences as the expectations and add no behaviour of my own.

The first need is a way to build the state. I could add a JSON fixture, but that would be another file, and its ids would have to be repeated as literals in the test. Writing JSON text inline would tie the test to details of the format that have nothing to do with the rule. WorkspaceStore::encode is public and takes a Contents value, so a small helper can encode prepared contents and write them with files::writeFileAtomically. The store then starts from that file as it would from any other.

A second helper, ruleFor, builds the rule itself. It takes the workspace, the trigger, the flag and the keys, and draws a random id. Its keys parameter is a std::set, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file also needs a sentence, because these tests begin with a prepared file and not with calls on the store.

Preparing files with encode has one weakness: if encode and decode both lost the flag in the same way, the helper would hide it. The round-trip test is the place to rule that out. It already holds decoded contents in first, so I copy them, turn the first rule off, encode the copy and let Python read the flags. The expected output is "[False, True]", because the other rule stays on. Decoding that text must then give back the altered contents, which covers the rule's id and keys as well.

The main case gets its own test instead of being added to an existing one, since it starts from a different file. The file holds three rules, all off: wake for Desk, wake for Other, and displaysConnected for Desk. The rule for Other stands between the two for Desk, so a listing for Desk has to skip it and keep the order of the remaining two. After loading, store.rules() must equal the stored vector exactly, and hasRule must be false for all three.

Switching the wake rule on for Desk is the most telling step. In the file that rule has the single key "4321-9876-9", while Desk has the built-in display and a monitor with serial 5. Afterwards the first rule must keep its id and its place, have enabled true, and hold the keys "builtin" and "4321-9876-5". A store that overlooked the disabled rule and appended a new one would leave four rules, and one that only flipped the flag would still show the old key. Comparing the whole vector catches both, and it also shows that the other two rules are untouched.

Switching displaysConnected off for Desk is the opposite case. The rule is already off, but the header says that off removes the rule, so only the wake rules of Desk and Other should remain. An implementation that looked for enabled rules alone would leave it behind. Reading the file through a second store then confirms that the same contents reached the disk.

There is one more case in hasRule. A file may hold two rules with the same trigger for one workspace, one off and one on. If hasRule stopped at the first rule with that trigger, it would answer false whenever the disabled one came first. I try both orders, and the answer must be true each time. I do not test what setRule does with such a pair, because the header speaks of "the rule of that trigger" and leaves open what happens to a second one.

The deletion test gets a second part with its own file, prepared.json, so the store already open on path is not disturbed. That file holds stored and other, with the rules off, on and otherOff. Renaming stored to "Studio", editing its Focus state, moving it down one place and adding "Third" must give the names Other, Studio, Third and leave the three rules equal to the original vector. None of these operations is about rules, and an exact comparison would show a flag or a key changing by accident.

I leave update out of that sequence. Its description lists what it keeps in the workspace but says nothing about rules, so an expectation there would rest on my guess. modify does promise that nothing else changes, and rename, move and add are described purely in terms of the workspace list, so I am comfortable pinning those.

Removing stored must then leave just otherOff. Suppose remove dropped only the enabled rules: the present check, in which one rule for other remains, would probably still pass, because the rules in that store most likely come from setRule and are all on. With the prepared file the same mistake leaves off and otherOff, and the comparison fails. The case also guards the opposite direction, since otherOff is disabled too and must survive because it belongs to another workspace.

A few practical points remain. In the loop over the two orders, each store goes out of scope before the file is written again, so no open store has its file changed underneath it. Workspace times take part in the comparisons between memory and disk, and Desk uses the fixed test time, whose quarter second is exact in a double. Everything the new cases call is already public, so the store needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * changes them through the store, then compares the contents in memory, the lastSave() result and
  * the bytes or names on disk. Memory and disk are checked apart because a change stays in memory
  * even when its save fails. Several tests delete the file and look whether it returns, which tells
- * a change that saved from one that did not.
+ * a change that saved from one that did not. The store's own calls never leave a rule stored but
+ * switched off, so the tests about such rules write a prepared file first and open a store on it.
  */
 #include "Workspaces/WorkspaceStore.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +97,26 @@
   std::vector<std::string> list;
   for (const auto& workspace : store.workspaces()) list.push_back(workspace.name);
   return list;
+}
+
+// A rule as a file may hold it, on or off. setRule cannot give one that is off, since switching a
+// rule off removes it.
+WorkspaceRule ruleFor(const Workspace& workspace, Trigger trigger, bool enabled,
+                      const std::set<std::string>& keys) {
+  WorkspaceRule rule;
+  rule.id = uuid::Uuid::random();
+  rule.workspaceID = workspace.id;
+  rule.trigger = trigger;
+  rule.displayKeys = keys;
+  rule.enabled = enabled;
+  return rule;
+}
+
+// Prepares the file a store is to start from. False when the contents cannot be encoded or the
+// file cannot be written.
+bool writeContents(const std::string& path, const WorkspaceStore::Contents& contents) {
+  const auto text = WorkspaceStore::encode(contents);
+  return text && files::writeFileAtomically(path, *text);
 }
 
 // Writes a rich store and has Python's own JSON, Base64 and date code judge the file, so that a
@@ -212,6 +234,17 @@
   // does not alter the file.
   EXPECT_EQ(*text, readAll(path));
   EXPECT_EQ(WorkspaceStore::decode(*text, 0), first);
+
+  // A rule that is off is written as off, again with Python as the judge, and reads back so.
+  WorkspaceStore::Contents switchedOff = *first;
+  switchedOff.rules.at(0).enabled = false;
+  const auto offText = WorkspaceStore::encode(switchedOff);
+  ASSERT_TRUE(offText);
+  const std::string flags =
+      "import json, sys; print([r['enabled'] for r in json.loads(sys.argv[1])['rules']])";
+  const auto printed = test::run({"python3", "-c", flags, *offText});
+  EXPECT_EQ(printed.out, "[False, True]\n") << printed.err;
+  EXPECT_EQ(WorkspaceStore::decode(*offText, 0), switchedOff);
   EXPECT_EQ(WorkspaceStore(path).contents(), store.contents());
 }
 
@@ -620,6 +653,25 @@
   ASSERT_EQ(store.rules().size(), 1u);
   EXPECT_EQ(store.rules()[0].workspaceID, other.id);
   EXPECT_EQ(WorkspaceStore(path).contents(), store.contents());
+
+  // The same with rules that are off, in a file of their own. Changes to the workspaces leave them
+  // as they were read.
+  const std::string prepared = dir.file("prepared.json");
+  const WorkspaceRule off = ruleFor(stored, Trigger::displaysConnected, false, {"builtin"});
+  const WorkspaceRule on = ruleFor(stored, Trigger::wake, true, {"builtin"});
+  const WorkspaceRule otherOff = ruleFor(other, Trigger::wake, false, {"4321-9876-7"});
+  const std::vector<WorkspaceRule> rules = {off, on, otherOff};
+  ASSERT_TRUE(writeContents(prepared, WorkspaceStore::Contents({stored, other}, rules)));
+  WorkspaceStore reopened(prepared, fixedClock());
+  reopened.rename(stored.id, "Studio");
+  reopened.modify(stored.id, [](Workspace& w) { w.focusOn = true; });
+  reopened.move(stored.id, 1);
+  reopened.add(named("Third"));
+  EXPECT_EQ(namesOf(reopened), (std::vector<std::string>{"Other", "Studio", "Third"}));
+  EXPECT_EQ(reopened.rules(), rules);
+  reopened.remove(stored.id);  // takes both of its rules, on or off
+  EXPECT_EQ(reopened.rules(), std::vector<WorkspaceRule>{otherOff});
+  EXPECT_EQ(WorkspaceStore(prepared).contents(), reopened.contents());
 }
 
 TEST(WorkspaceStore, SetRule) {
@@ -674,5 +726,50 @@
   EXPECT_EQ(WorkspaceStore(path).contents(), store.contents());
 }
 
+TEST(WorkspaceStore, RulesStoredButOff) {
+  test::TempDir dir;
+  const std::string path = dir.file("workspaces.json");
+  Workspace desk = named("Desk");
+  desk.displays = {display(0, true), display(5)};
+  const Workspace other = named("Other");
+  // The key is of a display the workspace does not have, so fresh keys can be told from these.
+  const WorkspaceRule wakeOff = ruleFor(desk, Trigger::wake, false, {"4321-9876-9"});
+  const WorkspaceRule otherOff = ruleFor(other, Trigger::wake, false, {"4321-9876-9"});
+  const WorkspaceRule connectedOff = ruleFor(desk, Trigger::displaysConnected, false, {"builtin"});
+  const std::vector<WorkspaceRule> stored = {wakeOff, otherOff, connectedOff};
+  ASSERT_TRUE(writeContents(path, WorkspaceStore::Contents({desk, other}, stored)));
+
+  // Listed like any other rule, but not counted as one the workspace has.
+  WorkspaceStore store(path, fixedClock());
+  ASSERT_EQ(store.rules(), stored);
+  EXPECT_EQ(store.rules(desk.id), (std::vector<WorkspaceRule>{wakeOff, connectedOff}));
+  EXPECT_FALSE(store.hasRule(Trigger::wake, desk.id));
+  EXPECT_FALSE(store.hasRule(Trigger::displaysConnected, desk.id));
+  EXPECT_FALSE(store.hasRule(Trigger::wake, other.id));
+
+  // Switching on takes the stored rule, with its id and place, and gives it the present displays.
+  store.setRule(Trigger::wake, desk.id, true);
+  WorkspaceRule wakeOn = wakeOff;
+  wakeOn.enabled = true;
+  wakeOn.displayKeys = {"builtin", "4321-9876-5"};
+  EXPECT_EQ(store.rules(), (std::vector<WorkspaceRule>{wakeOn, otherOff, connectedOff}));
+  EXPECT_TRUE(store.hasRule(Trigger::wake, desk.id));
+  EXPECT_FALSE(store.hasRule(Trigger::wake, other.id));
+
+  // Switching off removes a rule that was off already.
+  store.setRule(Trigger::displaysConnected, desk.id, false);
+  EXPECT_EQ(store.rules(), (std::vector<WorkspaceRule>{wakeOn, otherOff}));
+  EXPECT_EQ(WorkspaceStore(path).contents(), store.contents());
+
+  // Of two rules with one trigger, the one that is on counts, whichever comes first.
+  const std::string both = dir.file("both.json");
+  const WorkspaceRule secondOn = ruleFor(desk, Trigger::wake, true, {"builtin"});
+  for (const auto& pair : {std::vector<WorkspaceRule>{wakeOff, secondOn},
+                           std::vector<WorkspaceRule>{secondOn, wakeOff}}) {
+    ASSERT_TRUE(writeContents(both, WorkspaceStore::Contents({desk, other}, pair)));
+    EXPECT_TRUE(WorkspaceStore(both).hasRule(Trigger::wake, desk.id));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
